The router tests show that an allowed shell operation answers "null", but not what its handler receives. A router that lost the arguments or the window label would still pass. The tests should pin down that the handler gets the command, arguments and window label the page sent, and that calls to shell operations, whether run, unhandled or refused, stay away from the application's dispatcher.

AllowedShellOperationRuns sends plugin:window|set_position with x 1 and y 2, then checks only that the answer is ok and that its body is "null". The handler registered in the fixture ignores its Invocation apart from the reply, so the arguments in that message have no influence on the result. If the router passed an empty object or left window_label blank, the test would pass just as it does now. A real handler that moves a window depends on exactly those values.

The second gap is about routing. The contract of the invoke channel is that "plugin:" names belong to the shell and every other name goes to the dispatcher. The fixture's comment says that plugin:window|close is permitted but has no handler and therefore gives "not found". A dispatcher that returns false produces the same kind of answer, because the router treats false as an unknown command. If the router handed an unhandled operation on to the fixture's dispatcher, which declines such names, the text alone would not reveal it.

For the first gap I let the handler store a copy of the Invocation in a new fixture list, operated, before it answers. I could register a recording handler inside the one test, but the fixture already records dispatched calls this way, and a matching list keeps the two sides alike. It has to be separate from dispatched, because call() empties that list before returning. The stored copy also holds a Reply whose sink refers to an object that is gone once call() returns. That is safe because the handler answers before it returns, and a call that already has its answer sends nothing when its last copy goes away.

For the second gap I replace the dispatcher within one new test by one that takes any command, notes its name in seen and answers. The test sends three operations from kOwn: set_position, which has a handler, close, which has none, and set_size, which the permission check stops. It then sends sync. That last call matters, because an empty list would also result from a dispatcher that was never installed. Comparing seen with a list holding just "sync" covers both the absence of the operations and the presence of the ordinary command.

With the message carrying x 1 and y 2, the present test sees ok and "null" and learns nothing more. With the new checks, operated holds one entry whose command is plugin:window|set_position, whose arguments read {"x":1,"y":2} in compact text and whose window_label is "main". For plugin:window|close, a router that wrongly fell through to the accepting dispatcher would add that name to seen, and the comparison would fail. The answers given to set_position callers stay the same, since the handler still ends with ok_null(), so other tests that use the operation probably need no adjustment.

@@ -60,6 +60,9 @@
 struct RouterTest : ::testing::Test {
     Router router{ctx().capability};
     std::vector<Invocation> dispatched;
+    // The calls that reached the operation's handler. call() leaves this list alone, so a test can
+    // look at it afterwards; the handler answers at once, so the stored copies keep no call open.
+    std::vector<Invocation> operated;
     RouterTest() {
         router.set_dispatcher([this](const Invocation& inv) {
             // Returning false tells the router that the command is unknown, and the router then
@@ -73,7 +76,10 @@
         });
         // The only operation with a handler. "plugin:window|close" is permitted but has none, so
         // it gives "not found", whereas "set_size" is already stopped by the permission check.
-        router.add_operation("plugin:window|set_position", [](const Invocation& inv) { inv.reply.ok_null(); });
+        router.add_operation("plugin:window|set_position", [this](const Invocation& inv) {
+            operated.push_back(inv);
+            inv.reply.ok_null();
+        });
     }
     // For calls that are settled by the time route() returns; it checks that there was exactly one
     // answer.
@@ -167,6 +173,29 @@
     auto r = call(kOwn, R"({"cmd":"plugin:window|set_position","args":{"x":1,"y":2}})");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.body, "null");
+    ASSERT_EQ(operated.size(), 1u);
+    EXPECT_EQ(operated[0].command, "plugin:window|set_position");
+    EXPECT_EQ(codec::to_text(operated[0].args), R"({"x":1,"y":2})");
+    EXPECT_EQ(operated[0].window_label, "main");
+}
+
+TEST_F(RouterTest, ShellOperationsNeverReachTheDispatcher) {
+    // Takes every command. The fixture's dispatcher declines these names, and its "not found"
+    // would look the same as the router's own.
+    std::vector<std::string> seen;
+    router.set_dispatcher([&seen](const Invocation& inv) {
+        seen.push_back(inv.command);
+        inv.reply.ok_null();
+        return true;
+    });
+    // One operation with a handler, one without and one that the permission check stops.
+    for (const char* msg : {R"({"cmd":"plugin:window|set_position"})", R"({"cmd":"plugin:window|close"})",
+                            R"({"cmd":"plugin:window|set_size"})"}) {
+        call(kOwn, msg);
+    }
+    // Shows that the dispatcher above is in use, so the missing names mean something.
+    call(kOwn, R"({"cmd":"sync"})");
+    EXPECT_EQ(seen, std::vector<std::string>{"sync"});
 }
 
 TEST_F(RouterTest, MalformedMessages) {
